The PNG encoder tests spell out the memory layout of a packed DIB block more than once. The address of a picture line is written again in the ramp setup although a helper computes it, and the swap from blue-first to red-first is written channel by channel for both the colour table and the 24-bit pixels. The ramp also fills whole rows and then needs a second pass for the padding at 24 bits. Please have these layout rules stated once each, so the tests are easier to read and to change. The tests must keep checking everything they check now, on the same pictures.

The tests have to know three things about a packed DIB block: where picture line y begins, which bytes of a row hold pixels, and that colours are stored blue first. LineOf already answers the first question, but it takes a const PackedDib and returns a const pointer. The ramp setup needs to write, so it repeats the expression with pixelOffset, MemoryRowOf and rowBytes, and it does so twice. The blue-first order is written out as three index pairs for the colour table and as three more for the expanded pixels.

The second ramp loop exists only because the first one runs to l.rowBytes and so covers any padding as well. At the size used here it has nothing to do: 300 pixels at 24 bits are 900 bytes, which is already a multiple of 4, so the loop starts at 900 and ends at 900. It would matter only at another width. With 301 pixels there are 903 pixel bytes in a 904-byte row, and the first loop would write 129 + y into byte 903 before the second loop cleared it. If the ramp stops at the last pixel byte, no clean-up is needed at any width, because MakeRandomPicture already leaves the padding zero.

For the line address I want one function that works for both kinds of block. A second overload for a writable block would copy the expression again, and a const_cast in the test would be worse. A small template over the block type solves this: data() returns a const pointer for a const block and a writable one otherwise, so the return type follows the argument. The existing calls in ExpectSamePicture keep their form, since a writable pointer converts to the const uint8_t* they store it in.

The count of pixel bytes becomes PixelBytesOf, with the rounded-up formula that the indexed comparison uses today. A row of 9 pixels at 1 bit gives (9 + 7) / 8 = 2 bytes, and 3 pixels at 4 bits give (12 + 7) / 8 = 2, exactly as before. The ramp can use the same function. At 32 bits it gives 1200 bytes, which equals the row length, so the largest ramp value is still 1199 / 7 + 59 = 230 and the remark about not wrapping stays true.

For the colours I considered turning the whole table or a whole row into one vector and comparing once. That would be shorter, but a failure would no longer name the entry or the pixel, and that position is the most useful part of the message. So I compare one colour at a time as a std::array of three bytes, with one function that reads red first and one that reads blue first. The entry index and the "x,y" text stay attached to each assertion.

Take a table entry stored as 10, 20, 30, 0. Today the palette must hold 30, 20, 10, checked by three assertions. With the new functions both sides become the array 30, 20, 10, and one assertion compares them. If the palette held 30, 21, 10 instead, the present code stops at the second assertion and shows 21 against 20. The new code stops at the same entry and shows both full colours, so a swapped channel order is easier to recognise. In both cases the fourth byte of the entry is not compared.

No check becomes weaker. Array equality holds only when all three channels match, and the loops still visit every table entry and every pixel. The assertions remain ASSERT_EQ, so ExpectSamePicture still returns at the first difference. The pictures do not change either: the ramp covers the same bytes at the present width, and the random generator is called exactly as before.

The file needs <array> for the new type, and I include it directly instead of relying on another header to bring it in. No new test case is needed, because the read-back tests already run through all of these functions. The things to confirm are that LineOf compiles for both a const and a writable block, and that the existing tests still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -36,10 +37,24 @@
   return types;
 }
 
-// Start of picture line y, counted from the top, wherever the block keeps it in memory.
-const uint8_t* LineOf(const PackedDib& dib, const DibLayout& l, uint32_t y) {
+// Start of picture line y, counted from the top, wherever the block keeps it in memory. The line
+// is writable when the block is.
+template <typename Dib>
+auto* LineOf(Dib& dib, const DibLayout& l, uint32_t y) {
   return dib.data() + l.pixelOffset + l.MemoryRowOf(y) * l.rowBytes;
 }
+
+// Bytes of a row that hold pixels: a partly filled last byte counts, the row padding does not.
+size_t PixelBytesOf(const DibLayout& l) {
+  return (size_t(l.width) * size_t(l.bitCount) + 7) / 8;
+}
+
+// Red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// A PNG stores red first; a block's colour table and 24-bit rows store blue first.
+Rgb RgbFromPng(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+Rgb RgbFromDib(const uint8_t* p) { return {p[2], p[1], p[0]}; }
 
 // Checks that libpng reads exactly the block's pixels out of `file`: indices and table for
 // indexed blocks, the 24-bit expansion of the others.
@@ -57,13 +72,10 @@
     ASSERT_EQ(image.palette.size(), size_t(3 * l.colorCount)) << "the whole table";
     const uint8_t* table = dib.data() + kDibHeaderSize;
     for (int i = 0; i < l.colorCount; ++i) {
-      ASSERT_EQ(image.palette[3 * size_t(i)], table[4 * i + 2]) << i;
-      ASSERT_EQ(image.palette[3 * size_t(i) + 1], table[4 * i + 1]) << i;
-      ASSERT_EQ(image.palette[3 * size_t(i) + 2], table[4 * i]) << i;
-    }
-    // Bytes that hold pixels. The comparison takes them whole, including unused bits of the last
-    // byte, but not the row padding.
-    const size_t used = (size_t(l.width) * size_t(l.bitCount) + 7) / 8;
+      ASSERT_EQ(RgbFromPng(&image.palette[3 * size_t(i)]), RgbFromDib(table + 4 * i)) << i;
+    }
+    // The comparison takes these bytes whole, including unused bits of the last one.
+    const size_t used = PixelBytesOf(l);
     for (uint32_t y = 0; y < l.height; ++y) {
       const uint8_t* line = LineOf(dib, l, y);
       ASSERT_EQ(std::vector<uint8_t>(line, line + used), image.rows[y]) << "line " << y;
@@ -81,10 +93,7 @@
   for (uint32_t y = 0; y < l.height; ++y) {
     const uint8_t* line = LineOf(expanded, e, y);
     for (uint32_t x = 0; x < uint32_t(l.width); ++x) {
-      const uint8_t* got = &image.rows[y][3 * x];
-      ASSERT_EQ(got[0], line[3 * x + 2]) << x << "," << y;
-      ASSERT_EQ(got[1], line[3 * x + 1]) << x << "," << y;
-      ASSERT_EQ(got[2], line[3 * x]) << x << "," << y;
+      ASSERT_EQ(RgbFromPng(&image.rows[y][3 * x]), RgbFromDib(line + 3 * x)) << x << "," << y;
     }
   }
 }
@@ -124,17 +133,12 @@
     PackedDib dib = MakeRandomPicture(rng, format, 300, 120);
     DibLayout l;
     ASSERT_TRUE(DibLayoutOf(dib, l));
+    const size_t used = PixelBytesOf(l);  // the ramp leaves any row padding zero
     for (uint32_t y = 0; y < 60; ++y) {  // the top half a smooth ramp
-      uint8_t* row = dib.data() + l.pixelOffset + l.MemoryRowOf(y) * l.rowBytes;
+      uint8_t* row = LineOf(dib, l, y);
       // Does not wrap: the largest value, in the 1200-byte rows at 32 bits, is 1199 / 7 + 59 =
       // 230.
-      for (size_t i = 0; i < l.rowBytes; ++i) row[i] = uint8_t(i / 7 + y);
-    }
-    if (format.bits == 24) {  // keep the padding of the ramp rows zero
-      for (uint32_t y = 0; y < 60; ++y) {
-        uint8_t* row = dib.data() + l.pixelOffset + l.MemoryRowOf(y) * l.rowBytes;
-        for (size_t i = size_t(l.width) * 3; i < l.rowBytes; ++i) row[i] = 0;
-      }
+      for (size_t i = 0; i < used; ++i) row[i] = uint8_t(i / 7 + y);
     }
     for (const PngEncodeSettings& settings : {DefaultPngSettings(), fast}) {
       std::vector<uint8_t> file;
